Neither sale dialog on the equipment screen shows properly what the player is about to lose. The confirmation for a multi-select sale gives only a question and a coin total, so a legendary item ticked through Select-all is easy to sell by mistake. The single-item dialog shows the icon, but always in the normal frame, whatever the item's rarity.

The confirmation should picture the ticked items in their rarity frames, placed as on the bag page; it may grow taller for this. The single-item dialog should show the selected item's own frame. Selling and cancelling stay as they are.

A sale is the one step on this screen that takes an item away from the player, so its two dialogs are where the player most needs to see what is going. At present the multi-select confirmation consists of the text `@equip.sellTicked`, a coin picture and `txtCoin`. Nothing in it says which items stand behind the total.

The single-item dialog comes closer, since it has an icon, a name, a level, a grade and stats. Its frame, however, is a local `oneFrame` built with `frame_normal`, and only the icon is handed to the popup through `one.imgIcon`. `SellItemUI` has no field for a frame, so the popup cannot correct it. The details panel and the upgrade dialog do hand their frame over, as `imgClass`.

Take a legendary item whose slot in the bag has the frame `frame_legendary`. Pressing Sell on it today opens a dialog with its icon inside `frame_normal`, which contradicts the slot the player has just pressed. With the new `SelectedFrame` component on that frame, the dialog takes the sprite from the selected slot when it opens, so it shows `frame_legendary`.

For the multi-select sale I want a small copy of the bag page. The grid holds five columns, and a page has `GridSlotUI::kSlotsPerPage` slots, which is fifteen. I give the confirmation one cell per slot, and cell j stands for slot j. An item to be sold then appears where the player ticked it, and an item that stays leaves only a plain dark place.

The obvious alternative is a compact row holding just the ticked items. It would need centring for each count and would lose the link to the position in the bag. Fixed cells need neither, because only their sprites and active state change.

To keep the two layouts in the same order, I move the slot arithmetic into `slotCentre`, which takes the first centre and the step. For slot 7 the column is 2 and the row is 1. The grid still gets 62 + 210 by 60 + 105, which is 272 by 165, exactly as before. The preview, starting at 42 by 42 with a step of 72, puts the same slot at 186 by 114.

The cells are filled in `SalePreview::onActivated`, not in the handler of the Sell button. The preview is then right however the dialog is opened, and it is refreshed on every opening. A cell used last time is hidden again when its slot is no longer ticked. The other popups of this screen declare `onActivated` as well, so this matches how they appear to load their data.

I decide which cells to show from `EquipStatic::TickedIds`, and do not read the `ticked` flag of each slot directly. That method is declared as the source of the ticked items' bag ids, and `Sell` is declared as selling the ticked items, so the picture and the sale should rest on the same answer. I also require `isSet`, so an empty slot with a leftover id cannot match. The tick flag sits on the slot widgets, so a sale probably never reaches beyond the shown page, and fifteen cells are then enough.

Both new components have to tolerate being activated before they are wired. `addComponent` may activate a component at once if its object is already active, and at that moment `panel` is still empty. `SalePreview` therefore returns early without a panel or a grid, and `SelectedFrame` leaves the frame alone when there is no panel or no selection.

The pictures copy only `sprite` from the slot, for the frame and for the icon. I leave `color` out on purpose. The slot's frame is also the face of a button, and a button tints its graphic by its state, so copying a colour could carry a pressed look into the dialog.

The confirmation needs room. Its size goes from 600 by 380 to 600 by 520, the height that the upgrade and single-item dialogs already have. The question moves from y 130 to y 100, the preview plate is centred at y 238 with a height of 228, and the coin row moves from y 200 to y 384. The question ends at 120, the plate spans 124 to 352 and the coin row spans 358 to 410. The upgrade dialog's cost row ends at 416, so the total should stay clear of the buttons here too.

The confirmation has now outgrown a paragraph in `buildPopups`, so it gets its own `buildSaleConfirm`, called at the same point in the order. Its handlers are unchanged: yes runs `Sell` and then `Close`, and no only closes. `panel.sellItem` is still set there, and the names `SellConfirm`, `TxtAsk`, `Coin` and `TxtCoin` stay, so anything that looks those nodes up by name still finds them.

A framed item picture is now wanted in four places, so I introduce `ItemTile` and `itemTile`. The details and the upgrade dialog use them too, with the same node name, centre, size and starting sprites, and `imgClass` and `imgIcon` receive the same widgets as before. The helper keeps the 76 percent icon proportion in one place, because it calls `itemIcon` for the icon.

A test should fill a page with items of different rarity, tick two of them and open the confirmation. The tiles `Sold` plus those two slot indices should be active with the sprites of their slots, and the other tiles inactive. Closing, ticking a different item and reopening should show only the new choice. For the single sale, the test should select a legendary item and then a normal one, and compare the `Frame` sprite with the slot's each time.

@@ -1,6 +1,9 @@
 // The equipment screen's layout: the top bar, the hero card with its stats and worn items
 // on the left, and on the right the two tabs: the bag grid with the item details and the
-// sale buttons, or the hero's skills. Its popups sit over it.
+// sale buttons, or the hero's skills. Its popups sit over it; the two sale dialogs picture what
+// they are about to sell.
+#include <algorithm>
+
 #include "core/util/MenuWidgets.h"
 #include "core/util/WidgetUtilities.h"
 #include "menu/equip/EquipPopups.h"
@@ -60,6 +63,71 @@
     // item's own.
     return uiImage(frame, "Icon", size * 0.5f, size * 0.76f, "item_sword_weapon");
 }
+
+// An item picture together with its frame, for the places that show the item's rarity as well.
+struct ItemTile {
+    Ref<UiImage> frame, icon;
+};
+
+// `size` is the frame's; itemIcon derives the icon's from it. Both sprites are only starting
+// pictures until an item is known.
+ItemTile itemTile(Object& parent, std::string name, Vec2 c, Vec2 size) {
+    UiImage& frame = uiImage(parent, std::move(name), c, size, "frame_normal");
+    ItemTile tile;
+    tile.frame = &frame;
+    tile.icon = &itemIcon(frame.object(), size);
+    return tile;
+}
+
+// The bag page's columns. The grid and the sale preview both place their slots by this number.
+constexpr int kGridColumns = 5;
+
+// The centre of slot `j` of a page that is filled row by row, from the centre of slot 0 and the
+// distance between neighbours.
+Vec2 slotCentre(int j, Vec2 first, float step) {
+    return {first.x + (j % kGridColumns) * step, first.y + (j / kGridColumns) * step};
+}
+
+// The multi-select sale's picture in its confirmation: a small copy of the shown bag page. Tile j
+// stands for slot j, so an item is found at the place it has in the bag.
+class SalePreview : public Component {
+public:
+    Ref<EquipStatic> panel;
+    std::vector<ItemTile> tiles;
+
+    // Runs whenever the confirmation opens, so the tiles follow the ticks of that moment.
+    void onActivated() override {
+        // The panel is still unset if this runs while the dialog is being built.
+        if (!panel || !panel->gridSlotUI) return;
+        GridSlotUI& grid = *panel->gridSlotUI;
+        // The panel's own list decides, so the picture cannot disagree with it.
+        const std::vector<int> ids = panel->TickedIds();
+        int j = 0;
+        for (ItemTile& tile : tiles) {
+            const BagItem* item = grid.slotAt(j++);
+            const bool sold = item && item->isSet && std::find(ids.begin(), ids.end(), item->id) != ids.end();
+            if (sold) {
+                // Only the sprites are copied: the slot's frame is a button's face, whose tint
+                // does not belong here.
+                tile.frame->sprite = item->frame->sprite;
+                tile.icon->sprite = item->imgItem->sprite;
+            }
+            tile.frame->object().setActive(sold);
+        }
+    }
+};
+
+// Gives a dialog's item frame the rarity of the panel's selected item whenever the dialog opens.
+class SelectedFrame : public Component {
+public:
+    Ref<EquipStatic> panel;
+    Ref<UiImage> frame;
+
+    void onActivated() override {
+        const BagItem* item = panel ? panel->selected() : nullptr;
+        if (item && frame) frame->sprite = item->frame->sprite;
+    }
+};
 
 // A dialog of the screen, as the shared dialogs look, with a popup component on it.
 template <class P>
@@ -154,7 +222,7 @@
     for (int j = 0; j < GridSlotUI::kSlotsPerPage; ++j) {
         // Five columns, filled row by row. Slot 7 is column 2 of row 1, so its centre is 62 + 210
         // = 272 by 60 + 105 = 165, the middle of the page.
-        const Vec2 c{62.0f + (j % 5) * 105.0f, 60.0f + (j / 5) * 105.0f};
+        const Vec2 c = slotCentre(j, {62, 60}, 105);
         Button& b = uiButton(page, "Bag" + std::to_string(j), c, {100, 100}, "frame_normal", "");
         BagItem& s = b.object().addComponent<BagItem>();
         s.frame = b.object().getComponent<UiImage>();
@@ -240,8 +308,9 @@
     d.txtEmpty = &plainText(detailPanel, "TxtEmpty", {150, 190}, {250, 60}, "@equip.pickItem", 26, MenuColors::ink, Align::Center);
     Object& info = uiFill(detailPanel, "Content");
     d.content = &info;
-    d.imgClass = &uiImage(info, "Frame", {150, 80}, {110, 110}, "frame_normal");
-    d.imgIcon = &itemIcon(d.imgClass->object(), {110, 110});
+    ItemTile picture = itemTile(info, "Frame", {150, 80}, {110, 110});
+    d.imgClass = picture.frame;
+    d.imgIcon = picture.icon;
     d.txtName = &uiText(info, "TxtName", {150, 160}, {270, 40}, "", 28, MenuColors::gold);
     d.txtLevel = &plainText(info, "TxtLevel", {90, 197}, {110, 30}, "+1", 24);
     d.txtClass = &plainText(info, "TxtClass", {200, 197}, {150, 30}, "", 24, MenuColors::ink, Align::Right);
@@ -317,6 +386,48 @@
     onPress(*skills.btnUpgrade, [self] { self->OnClickUpgrade(); });
 }
 
+// Lays out the sale preview in the middle of the confirmation's 600 wide content. Every slot of a
+// page gets a dark place, and over it a tile that is shown only while the slot's item is ticked.
+void buildSalePreview(Object& content, EquipStatic& panel) {
+    // Tiles of 64 at a step of 72 from 42 end at 362 by 218, which leaves a rim of 10 all round.
+    Object& plate = uiNode(content, "Ticked", {300, 238}, {372, 228});
+    UiImage& plateBg = plate.addComponent<UiImage>();
+    plateBg.color = {0.25f, 0.14f, 0.06f, 0.18f};
+    plateBg.cornerRadius = 14;
+    SalePreview& preview = plate.addComponent<SalePreview>();
+    for (int j = 0; j < GridSlotUI::kSlotsPerPage; ++j) {
+        const Vec2 c = slotCentre(j, {42, 42}, 72);
+        UiImage& place = uiImage(plate, "Place" + std::to_string(j), c, {64, 64}, "", {0.25f, 0.14f, 0.06f, 0.25f});
+        place.cornerRadius = 10;
+        ItemTile tile = itemTile(plate, "Sold" + std::to_string(j), c, {64, 64});
+        tile.frame->object().setActive(false);
+        // Appended in the order of j, which SalePreview takes as the slot's index.
+        preview.tiles.push_back(tile);
+    }
+    preview.panel = &panel;
+}
+
+// The multi-select sale's confirmation: the question, the ticked items and what they sell for.
+void buildSaleConfirm(Object& root, EquipStatic& panel) {
+    DialogFrame f;
+    SellItemPopup& sell = popup<SellItemPopup>(root, "SellConfirm", "@common.sell", "@common.sell", "@common.cancel", {600, 520}, &f);
+    sell.panel = &panel;
+    plainText(*f.content, "TxtAsk", {300, 100}, {500, 40}, "@equip.sellTicked", 28, MenuColors::ink, Align::Center);
+    buildSalePreview(*f.content, panel);
+    uiImage(*f.content, "Coin", {220, 384}, {52, 52}, "coin");
+    sell.txtCoin = &uiText(*f.content, "TxtCoin", {330, 384}, {180, 52}, "", 40, MenuColors::gold, Align::Left);
+    SellItemPopup* sellSelf = &sell;
+    EquipStatic* self = &panel;
+    // Sells first and closes after; Cancel below closes without selling. The panel works out what
+    // to sell from its own ticks, so the popup passes nothing on.
+    onPress(*f.yes, [sellSelf, self] {
+        self->Sell();
+        sellSelf->Close();
+    });
+    onPress(*f.no, [sellSelf] { sellSelf->Close(); });
+    panel.sellItem = &sell;
+}
+
 // Adds the popups to the screen's root and not to the items tab, and gives the panel a way to open
 // each one. Their handlers keep pointers to the popup and the panel, never to the local dialog
 // frame, which is gone once this returns.
@@ -329,8 +440,9 @@
     EquipUpgrade& up = popup<EquipUpgrade>(root, "EquipUpgrade", "@common.upgrade", "@common.upgrade", "@common.close", {660, 520}, &f);
     up.panel = &panel;
     Object& c = *f.content;
-    up.imgClass = &uiImage(c, "Frame", {130, 150}, {130, 130}, "frame_normal");
-    up.imgIcon = &itemIcon(up.imgClass->object(), {130, 130});
+    ItemTile upTile = itemTile(c, "Frame", {130, 150}, {130, 130});
+    up.imgClass = upTile.frame;
+    up.imgIcon = upTile.icon;
     up.txtName = &uiText(c, "TxtName", {410, 120}, {380, 44}, "", 32, MenuColors::gold);
     up.txtLevel = &plainText(c, "TxtLevel", {410, 168}, {380, 34}, "", 28, MenuColors::ink, Align::Center);
     up.txtDmg = &plainText(c, "TxtDmg", {330, 240}, {540, 32}, "", 24);
@@ -373,28 +485,20 @@
     onPress(*f.no, [effSelf] { effSelf->Close(); });
     panel.addEffect = &eff.object();
 
-    // The multi-select sale's confirmation.
-    SellItemPopup& sell = popup<SellItemPopup>(root, "SellConfirm", "@common.sell", "@common.sell", "@common.cancel", {600, 380}, &f);
-    sell.panel = &panel;
-    plainText(*f.content, "TxtAsk", {300, 130}, {500, 40}, "@equip.sellTicked", 28, MenuColors::ink, Align::Center);
-    uiImage(*f.content, "Coin", {220, 200}, {52, 52}, "coin");
-    sell.txtCoin = &uiText(*f.content, "TxtCoin", {330, 200}, {180, 52}, "", 40, MenuColors::gold, Align::Left);
-    SellItemPopup* sellSelf = &sell;
-    // Sells first and closes after; Cancel below closes without selling. The panel works out what
-    // to sell from its own ticks, so the popup passes nothing on.
-    onPress(*f.yes, [sellSelf, self] {
-        self->Sell();
-        sellSelf->Close();
-    });
-    onPress(*f.no, [sellSelf] { sellSelf->Close(); });
-    panel.sellItem = &sell;
+    // The multi-select sale's confirmation, which has a dialog frame of its own.
+    buildSaleConfirm(root, panel);
 
     // The single-item sale.
     SellItemUI& one = popup<SellItemUI>(root, "SellItem", "@equip.sellItem", "@common.sell", "@common.cancel", {640, 520}, &f);
     one.panel = &panel;
     Object& oc = *f.content;
-    UiImage& oneFrame = uiImage(oc, "Frame", {130, 150}, {130, 130}, "frame_normal");
-    one.imgIcon = &itemIcon(oneFrame.object(), {130, 130});
+    ItemTile oneTile = itemTile(oc, "Frame", {130, 150}, {130, 130});
+    one.imgIcon = oneTile.icon;
+    // The popup has a field for the icon but none for the frame, so the frame looks after its own
+    // rarity.
+    SelectedFrame& rarity = oneTile.frame->object().addComponent<SelectedFrame>();
+    rarity.frame = oneTile.frame;
+    rarity.panel = &panel;
     one.txtName = &uiText(oc, "TxtName", {410, 110}, {380, 44}, "", 30, MenuColors::gold);
     one.txtLevel = &plainText(oc, "TxtLevel", {330, 158}, {130, 32}, "", 26, MenuColors::ink, Align::Center);
     one.txtGrade = &plainText(oc, "TxtGrade", {500, 158}, {200, 32}, "", 24);
